Some of the callout label tests get results back through variables that other code fills in. The search for a pixel inside a glyph reports success separately from the position, so coordinates exist even when nothing was found. The worker thread test has its threads write into shared slots, and an exception thrown while a worker paints ends the whole test program instead of failing that test. Please make both results arrive as values, with "no such pixel" unmistakable and a worker's exception reported as an ordinary test failure. What the tests check should stay the same.

Two places in these tests use the same dated idiom: a result is written into a variable that the caller declared earlier. `FindGlyphInterior` returns a `bool` and delivers the position through `int& x` and `int& y`. The worker test starts two `std::thread` objects whose lambdas assign into the array `onWorkers`. In both cases the reader has to work out when the variables are valid, and the comments in the worker test spend several lines on exactly that.

For the glyph search, the two references also serve as the loop counters. Take a picture of 256 by 128 canvas pixels with no suitable pixel. The present function returns false and leaves `x` at 256 and `y` at 128, which is one past the last column and row. `IImage` does not check coordinates, so only the `ASSERT_TRUE` around the call keeps those values away from `GetPixel`. With a `std::optional<glm::ivec2>` the same search gives an empty optional, and no coordinates exist that could be misused. When the pixel at (30, 40) is the first to qualify, the caller gets `glm::ivec2(30, 40)`, the same position that `x` and `y` hold today.

I considered returning a sentinel such as (-1, -1), but that only replaces one convention that must be remembered with another. `std::optional` states the possible absence in the signature, and it works with `ASSERT_TRUE` just as the shared pointers in these tests do. The scan order, the quarter-pixel margin and the `contains` test stay as they are, so the probe lands on the same pixel. At the call site, `x` and `y` no longer have to be declared ahead of the search, and the counting loops that reused them can declare their own counters.

The worker test has a more practical weakness. An exception that leaves the function of a `std::thread` calls `std::terminate`. If `Paint` throws on a worker, for example because memory for a picture cannot be had, the whole test program ends and the remaining tests do not run. The manual joins bring a second hazard, which the present comment admits: a thread object destroyed without a join also ends the program, so a fatal assertion must not sit between start and join.

`std::async` with `std::launch::async` removes both problems. The painted picture is the return value of the lambda, and `get()` either hands it over or rethrows what the worker threw, on the thread that runs the test. GoogleTest then normally reports that as a failure of this one test. I name the launch policy explicitly, because the default policy may defer the call until `get()` and run it on the calling thread, and then the test would no longer exercise worker threads at all. Catching exceptions inside each lambda and storing a `std::exception_ptr` would also work, but that rebuilds by hand what a future already provides.

Lifetime needs some care, since the lambda still refers to `text` and `m_style` by reference. A future obtained from `std::async` waits in its destructor until its task has finished. The array of futures is declared after `text`, so it is destroyed first, and `m_style` belongs to the fixture and outlives the test body. If an assertion on the first picture fails and returns early, the second worker is therefore still waited for before anything it uses goes away.

Both tasks are started before the first `get()`, so the two paintings can still overlap. The first picture may now be compared while the second is still being painted. That is harmless, because each call to `Paint` makes its own texture and picture, and the GUI thread's picture is only read. The check on `onGui` stays ahead of the start, but its reason changes: without that picture there is nothing to compare with. The comment has to say so.

No new test is needed, because these are the tests. What they pin down has to survive: a glyph pixel must be found before its colour is probed, and both workers must deliver a picture that passes the existing comparisons. The includes follow the change, with `<future>` and `<optional>` coming in and `<thread>` no longer required.

@@ -29,8 +29,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <future>
 #include <memory>
-#include <thread>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -84,8 +85,9 @@
     return PictureMetrics(QStringLiteral("Arial"), 18);
 }
 
-// The first canvas pixel whose whole area lies inside the glyphs of the label's first line.
-bool FindGlyphInterior(const sCalloutLabelLayout& layout, const IImage& picture, int& x, int& y)
+// The first canvas pixel whose whole area lies inside the glyphs of the label's first line, or
+// nothing when no pixel does.
+std::optional<glm::ivec2> FindGlyphInterior(const sCalloutLabelLayout& layout, const IImage& picture)
 {
     QPainterPath glyphs;
     glyphs.addText(layout.lineOrigins.front(), layout.font, layout.lines.front());
@@ -93,15 +95,15 @@
     // its margin becomes the label span 4.875 to 5.625.
     const float scaleX = 2.0f * layout.scaleX;
     const float scaleY = 2.0f * layout.scaleY;
-    for (y = 0; y < picture.GetHeight(); ++y) {
-        for (x = 0; x < picture.GetWidth(); ++x) {
+    for (int y = 0; y < picture.GetHeight(); ++y) {
+        for (int x = 0; x < picture.GetWidth(); ++x) {
             // A margin of a quarter pixel keeps antialiased edges out.
             const QRectF area((x - 0.25) / scaleX, (y - 0.25) / scaleY, 1.5 / scaleX, 1.5 / scaleY);
             if (glyphs.contains(area))
-                return true;
+                return glm::ivec2(x, y);
         }
     }
-    return false;
+    return std::nullopt;
 }
 
 void ExpectColour(const glm::vec4& actual, const glm::vec4& expected, float tolerance, const char* what)
@@ -301,16 +303,16 @@
     // plate shows.
     ExpectColour(picture.GetPixel(8, height), glm::vec4(0.0f, 0.0f, 0.0f, 0.3f), OneLevel, "plate in the padding");
 
-    int x = 0;
-    int y = 0;
     // The glyph position depends on the installed font, so it is searched for and not written
     // down; the search must succeed before the pixel is read.
-    ASSERT_TRUE(FindGlyphInterior(LayoutCalloutText(QStringLiteral("Hello"), m_style), picture, x, y));
-    ExpectColour(picture.GetPixel(x, y), glm::vec4(1.0f), OneLevel, "inside a glyph");
+    const std::optional<glm::ivec2> interior =
+        FindGlyphInterior(LayoutCalloutText(QStringLiteral("Hello"), m_style), picture);
+    ASSERT_TRUE(interior);
+    ExpectColour(picture.GetPixel(interior->x, interior->y), glm::vec4(1.0f), OneLevel, "inside a glyph");
 
     int painted = 0;
-    for (y = 0; y < picture.GetHeight(); ++y) {
-        for (x = 0; x < picture.GetWidth(); ++x) {
+    for (int y = 0; y < picture.GetHeight(); ++y) {
+        for (int x = 0; x < picture.GetWidth(); ++x) {
             const float alpha = picture.GetAlpha(x, y);
             if (x >= 2 * width || y >= 2 * height)
                 ASSERT_EQ(alpha, 0.0f) << x << ", " << y;
@@ -377,19 +379,17 @@
     m_style.GetShadowBlurRadiusParameter()->SetValueNoUndo(100.0f);
     const QString text = QStringLiteral("First line\nSecond");
     const std::shared_ptr<IImage> onGui = Paint(text, m_style).picture;
-    // Checked before the threads start, since a fatal assertion returns from the test, and
-    // destroying a thread that was not joined ends the program.
+    // Checked before the workers start, since without this picture there is nothing to compare.
     ASSERT_TRUE(onGui);
-    // Two at once, on threads Qt did not start.
-    std::shared_ptr<IImage> onWorkers[2];
-    std::thread first([&] { onWorkers[0] = Paint(text, m_style).picture; });
-    std::thread second([&] { onWorkers[1] = Paint(text, m_style).picture; });
-    // Both joins come before the pictures are read: the threads write into onWorkers and use text
-    // and m_style by reference.
-    first.join();
-    second.join();
-
-    for (const std::shared_ptr<IImage>& onWorker : onWorkers) {
+    // Two at once, on threads Qt did not start. Each future waits for its worker when destroyed,
+    // so text and m_style, used by reference, outlive the painting even if an assertion returns.
+    const auto paint = [&] { return Paint(text, m_style).picture; };
+    std::future<std::shared_ptr<IImage>> workers[] = {std::async(std::launch::async, paint),
+                                                      std::async(std::launch::async, paint)};
+
+    for (std::future<std::shared_ptr<IImage>>& worker : workers) {
+        // Rethrows here what the painting threw on its own thread.
+        const std::shared_ptr<IImage> onWorker = worker.get();
         ASSERT_TRUE(onWorker);
         ASSERT_EQ(onWorker->GetWidth(), onGui->GetWidth());
         ASSERT_EQ(onWorker->GetHeight(), onGui->GetHeight());
